When the content generator makes a demo plan that the test's list does not have, the day's failure gives just two differing counts. After a rename, the new name is not shown at all. Each such day should report the unlisted plans by name, so the cause is clear from the output.

For each day the test compares `made` with `kPlans` in two ways. Names from `kPlans` that are absent from `made` are collected in `missing` and printed with the date. The opposite direction is covered by nothing more than `EXPECT_EQ(made.size(), std::size(kPlans))`, whose message is the date alone. That check can tell that there are too many plans, but not which ones, although `made` holds their names at that point.

Two inputs show the gap. Suppose the generator also makes a plan named "codes:hh" and everything listed is there. Today `missing` is empty and the size check fails with two numbers one apart and a date. With the new check the message also says "not in kPlans: codes:hh". Now suppose "modify:dc-later-done" comes out as "modify:dc-late-done". Today the old name is reported as missing, the sizes are equal, and the new name appears nowhere. With the new check "modify:dc-late-done" is printed for the same day, so the two messages together read as a rename.

I put the comparison in a small helper, `UnlistedPlans`, beside `kPlans`, because the list is an array of C strings and is turned into a `std::set<std::string>` there so that names can be looked up with `count`, as they are in `made`. Appending all of `made` to the size check's message would be shorter, but the reader would then have to compare two long lists by eye, and the rename would still go unreported because that check passes. Building the set again for each day costs little, as the list is short.

The new expectation cannot fail on a day that passes now: if every listed name is in `made` and the sizes agree, there is no room for an unlisted one. I keep the size check, since it still catches one thing that the two name checks cannot, namely a name entered twice in `kPlans`. A comment says so, because otherwise the check looks redundant. It remains an `EXPECT_` check, so one bad day does not stop the remaining days from being read.

@@ -38,6 +38,17 @@
     "modify:jc-first-done", "modify:dc-first-done", "modify:jc-later-done", "modify:dc-later-done",
 };
 
+// The names of the made plans that kPlans does not list.
+QStringList UnlistedPlans(const std::set<std::string>& made)
+{
+    const std::set<std::string> listed(std::begin(kPlans), std::end(kPlans));
+    QStringList unlisted;
+    for (const std::string& name : made)
+        if (!listed.count(name))
+            unlisted << QString::fromStdString(name);
+    return unlisted;
+}
+
 // Thrown to undo a day's plans once they are read.
 struct Undo {};
 }
@@ -71,6 +82,10 @@
                 missing << QString::fromLatin1(name);
         EXPECT_TRUE(missing.isEmpty()) << day.toString(Qt::ISODate).toStdString() << ": "
                                        << missing.join(u' ').toStdString();
+        const QStringList unlisted = UnlistedPlans(made);
+        EXPECT_TRUE(unlisted.isEmpty()) << day.toString(Qt::ISODate).toStdString() << ": not in kPlans: "
+                                        << unlisted.join(u' ').toStdString();
+        // Fails without the two checks above only when kPlans names a plan twice.
         EXPECT_EQ(made.size(), std::size(kPlans)) << day.toString(Qt::ISODate).toStdString();
     }
 }
